A window's size is meant to be remembered as the size the user gave it, so that a maximized, minimized or full-screen window keeps its earlier size for the next start. That fails when the window is maximized shortly after being resized: the size still waiting to be written is then taken from the maximized window, and the next start opens a normal window as large as the screen. What is kept should be the window's normal size, whatever state it is in when the size is written. While the normal size cannot be told, nothing should be written, and the size should go on waiting.

The weakness is the gap between noticing a size and writing it. `eventFilter` checks the window's state when a `Resize` event arrives: only a visible window that is not maximized, minimized or full-screen sets `m_waiting` and starts `m_rest`. `keepNow` runs later, after up to `restMs` (1000 ms) of rest, and there it calls `m_window.size()` without looking at the state again. The check therefore guards the moment of the event, while the value comes from a different moment.

Suppose the user drags the window to 900 by 700 and maximizes it 400 ms later on a 1920 by 1080 screen that it fills completely. The first resize sets `m_waiting`. The resize to full size arrives in the maximized state and is ignored, but `m_waiting` stays true and the timer keeps running. When `keepNow` runs, `m_window.size()` is 1920 by 1080, so the text written is "1920x1080". The intended rule is that a maximized window keeps the size it had before, and here that rule is broken.

A second route leads to the same result. On some window systems the resize probably arrives before the widget's state has changed. The filter then sees a window that still counts as normal, accepts the maximized size as the user's, and `keepNow` writes it a second later. A stricter condition in the filter cannot help, because at that moment nothing marks the size as wrong. The decision has to be made where the size is read.

The obvious remedy is to remember the size from the last accepted `Resize`, but that needs another member in the class, and it would still store the wrong value in the second case. `QWidget` already offers `normalGeometry()`, the geometry a top-level window has when it is neither maximized nor full-screen. I use it only when the window is out of its normal state; in the normal state I still read `size()`, so an ordinary resize is written as it is today. In the example above, `normalGeometry().size()` should be 900 by 700 and the text becomes "900x700".

`normalGeometry()` can be an empty rectangle when Qt has no geometry to give, and its size is then 0 by 0. Writing "0x0" would be useless, because `read` refuses it and the earlier good size would be lost. So `normalSizeOf` applies the same test that `read` applies, that the size is not empty and neither side exceeds `largestSide`, and returns an invalid size otherwise. I move that test into `canBeWindowSize` and let both use it, so what is written and what is accepted cannot drift apart. For `read` the results stay the same: "788x585" still gives 788 by 585, and "0x585" still gives an invalid size. The separate `isValid()` call can go, since a size that is not empty has both sides above zero and is therefore valid.

When no usable size is known, `keepNow` should not discard the request. Today `std::exchange` clears `m_waiting` before anything else happens, so an early return placed after it would silently forget the size. I clear the flag only once a usable size is in hand. It still has to be cleared before `attemptUserAction`, because that call can show a message box, and events handled while the box is open could set the flag again for a newer size. Clearing it afterwards would wipe out that newer request. As today, a failed write is told to the user and is not tried again by itself.

A size that goes on waiting needs something to wake it, as `keepNow` has stopped the timer. A later `Resize` in the normal state does that already, but a window may come back from being minimized at the same size and receive no `Resize` at all. The filter therefore also reacts to `WindowStateChange` when a size is waiting and the window is visible and normal again, and lets it rest anew. A state change with nothing waiting starts nothing, so merely maximizing and restoring a window causes no write through this route.

Both functions need to know whether the window is in its normal state, so that question moves into `inNormalState` with the same three flags. `<utility>` was there for `std::exchange` and has no further use here, while `<QRect>` is now used directly. The setting's text form and the message shown on failure do not change.

A test should resize a shown window, maximize it before the rest is over, call `keepNow` and expect the size from before the maximizing. A second one should do the same with an ordinary resize and expect the size as given. What `normalGeometry()` reports on the platform the tests run on still has to be checked, because each window system supplies it in its own way.

@@ -5,9 +5,9 @@
 #include "store/UserActionFailure.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
-#include <utility>
 
 namespace {
 
@@ -15,6 +15,26 @@
 constexpr int restMs = 1000;
 // Larger than any screen: a size past it is not a window's.
 constexpr int largestSide = 100000;
+
+bool inNormalState(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
+                                     Qt::WindowFullScreen));
+}
+
+// Whether a size can be a window's: asked of what is read and of what is written alike.
+bool canBeWindowSize(QSize size)
+{
+    return !size.isEmpty() && size.width() <= largestSide && size.height() <= largestSide;
+}
+
+// The size the window has in its normal state, or had before it left it; an invalid size
+// when that cannot be told.
+QSize normalSizeOf(const QWidget &window)
+{
+    const QSize size = inNormalState(window) ? window.size() : window.normalGeometry().size();
+    return canBeWindowSize(size) ? size : QSize();
+}
 
 } // namespace
 
@@ -37,10 +57,7 @@
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})x([0-9]{1,6})$"));
     const QRegularExpressionMatch m = form.match(text);
     const QSize size = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-    return size.isValid() && !size.isEmpty() && size.width() <= largestSide &&
-                   size.height() <= largestSide
-               ? size
-               : QSize();
+    return canBeWindowSize(size) ? size : QSize();
 }
 
 QSize KeptWindowSize::size(QSize fallback) const
@@ -57,10 +74,12 @@
 
 bool KeptWindowSize::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a size the window has on the screen in its normal state is the user's.
-    if (watched == &m_window && event->type() == QEvent::Resize && m_window.isVisible() &&
-        !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                    Qt::WindowFullScreen))) {
+    // Only a size the window has on the screen in its normal state is the user's. One that
+    // still waits when the window comes back to that state rests anew.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool stillWaiting = m_waiting && event->type() == QEvent::WindowStateChange;
+    if (watched == &m_window && (resized || stillWaiting) && m_window.isVisible() &&
+        inNormalState(m_window)) {
         m_waiting = true;
         m_rest.start();
     }
@@ -69,10 +88,16 @@
 
 void KeptWindowSize::keepNow()
 {
-    if (!std::exchange(m_waiting, false))
+    if (!m_waiting)
         return;
     m_rest.stop();
-    const QString size = text(m_window.size());
+    // The window may have been maximized since it was given the size.
+    const QSize normal = normalSizeOf(m_window);
+    if (!normal.isValid())
+        return; // goes on waiting, for the window's return to its normal state
+    // Before the write: a box about its failure lets further sizes come in.
+    m_waiting = false;
+    const QString size = text(normal);
     attemptUserAction(m_state.messageBoxes, QStringLiteral("The window's size was not kept"),
                       QStringLiteral("Size Not Kept"),
                       [&] { m_state.db.setSetting(m_name, size); });
